Pressing the copy shortcut in the program list copies only the text of one cell, even when several programs are selected. It should copy the full paths of the selected programs, one per line, so that users can paste them elsewhere although long locations are elided in the list.

makeList configures m_list but does nothing about copying, so the standard copy key falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection contains. After a click on a name it is the name. An Executable can also carry a place that is to be shown instead of its path, so even the location cell probably does not always hold the path. Since the text is elided with Qt::ElideMiddle, a long path cannot be read off the row either.

I give the list a QAction for the copy key and build the text from m_executables instead of the model, because path is there in full whatever the cell displays. setShortcuts(QKeySequence::Copy) takes over each key binding that the platform defines for copying, whereas a QShortcut built from one QKeySequence might leave the others with the old behaviour. Qt::WidgetShortcut limits the action to the time when the list itself has the focus. chosenRows() already returns the selected rows from the top, so the lines follow the list and not the order of clicking.

Suppose rows 0 and 2 are selected, with the names Setup and Editor and the paths C:\Tools\setup.exe and C:\Tools\editor.exe, and the name cell of row 2 is current. Today the clipboard receives "Editor". With the action it receives both paths, setup.exe first, separated by a newline. With only row 0 selected it receives C:\Tools\setup.exe without a trailing newline.

Someone who copies a name today gets the path instead, which is the intended difference. If nothing is selected, the clipboard keeps its content, whereas the view's default would still copy the current cell. A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the two paths in list order. It should also cover a program with a non-empty place, and an empty selection.

@@ -9,7 +9,10 @@
 #include "shell/configuration/executables/ChooseExecutableDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -140,6 +143,19 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // The view's own copying takes the text of the current cell only. This takes the full paths of the
+    // selected rows, one per line, also where a place is shown instead of the path.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const int row : chosenRows())
+            paths += m_executables[row].path;
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join('\n'));
+    });
 }
 
 void ChooseExecutableDialog::load() {
